The key, gamepad and mouse name tables should all satisfy the same rule, but the tests state it differently for keys and gamepad buttons and barely at all for the mouse, where Forward is the one valid name looked up. The SDL button conversions and the rejected scancodes are also runs of near-identical lines, and mouse checks sit inside gamepad tests. Cut the repetition, hold all three name tables to unique names in enum order that lead back to their own value, and give mouse buttons their own tests. Keep every existing expectation, and let a failing table entry say which name or number it concerns.

The rule behind the name tables is the same for all three enums: the position of a name is the value of its enumerator, and looking the name up must give that enumerator back. The tests spell this out twice and in two different ways. For keys, the loop checks that the optional has a value, dereferences it and compares the number with the index. For gamepad buttons, the loop casts the index to `GamepadButtonType` and compares that with the optional directly.

The two copies have also drifted in strength. The key test builds a `std::set` to prove that no two names are equal, and it streams `names[i]` into its failures. The gamepad loop does neither. A shared gamepad name would probably still fail there, because a lookup can return only one value, but the message would not contain the name, only the two sides of the comparison.

The mouse table is the real gap. Its test pins the size at 6, `mouse[0]` as "Left" and `mouse[5]` as "Other", looks up "Forward", and rejects "Wheel". Nothing checks the entries at positions 1 to 4 of the table, and "Right", "Middle" and "Back" are not looked up at all. This is what tends to happen when a check has to be copied by hand for each new table.

I therefore want one helper, `expect_names_follow_enum`, which takes the span of names and the lookup function. All three lookups take a `std::string_view` and return a `std::optional` of their enum, so a function pointer parameter is enough for the compiler to deduce the enum type. No test has to write a template argument, and the helper does not need to know which enum it is checking.

For the body I keep the key version rather than the gamepad version. It compares `static_cast<std::size_t>(*value)` with the index, so a failure shows two plain numbers instead of whatever GoogleTest prints for a scoped enum. It also avoids casting an index to an 8-bit enum, where a large index would wrap. The `ASSERT_TRUE` before the dereference has to stay, since reading an empty optional is undefined behaviour.

That choice has one small effect on the gamepad table. An `ASSERT` inside a helper returns from the helper, not from the calling test, so the caller goes on with its remaining checks. If a gamepad name has no lookup result, however, the loop now stops at that name, whereas the present loop goes on and reports later ones too. The test fails in both cases, and the first missing name is the useful one, so I accept this.

The helper cannot replace the pinned entries. An empty table would pass it, and so would a table whose names are all wrong as long as the lookup agrees with them. The size assertions and the literal names such as "Unidentified", "F35", "South" and "LeftTrigger2" therefore stay in the tests. I say so in the comment above the helper, so that nobody later drops them as redundant.

A concrete case shows the gain for the mouse. "Back" stands at position 3 of the enum order in `MouseButtonType`. Suppose the lookup returned `Left` for it. Under the present lines the test passes, because "Back" is never looked up. Under the new lines the helper compares 0 with 3 and fails with "Back" in the message. With a correct lookup it compares 3 with 3 and passes. The header declares the mouse names to be in declaration order, `Other` last, so I expect the stricter check to hold as things stand.

I also split `GamepadAndMouseTables` into `GamepadTable` and `MouseTable`. Both tables contain an entry called "Other", so within a single test a failed lookup of that name in the helper would not tell which table it came from. The split has a second benefit: today a wrong gamepad size trips `ASSERT_EQ` and the mouse checks never run. The old test name disappears, which matters only to someone who filters on it by hand.

The SDL conversions repeat a simpler shape. Nearly every line of `GamepadButtonsByPosition` calls the same function on a constant and compares the result with a wrapped enumerator, and the last part does the same for the mouse under a name that mentions only gamepads. I turn these lines into lists of pairs passed to `expect_buttons_from_sdl`, and move the mouse part to `MouseButtonsByNumber`. The `GamepadButton` and `MouseButton` constructors are implicit on purpose, so a pair can simply name the enumerator.

One alternative is a local `Case` struct with its own loop in each of the two tests. That would write the struct and the loop twice, which is the kind of repetition I am removing. The cost of a shared loop is that a failure no longer points at the line of the single expectation. To make up for it, the helper streams the SDL number. For mouse button 9, a wrong result today is reported at its own line; afterwards the message contains "SDL button 9". When the result is `make_other(9)`, both forms pass.

The invalid inputs stay outside the pair lists. `SDL_CONTROLLER_BUTTON_INVALID` and mouse button 0 must give an empty optional, and making the expected side optional only for those two would make every other row harder to read. The comparison of `make_other(5)` with `make_other(6)` is not a conversion at all, so it also remains a plain expectation in the gamepad test.

The rejected scancodes get the same treatment on a smaller scale. Four separate `EXPECT_FALSE` lines differ only in their argument, so an array holding `SDL_SCANCODE_UNKNOWN`, -5, `SDL_NUM_SCANCODES` and 100000 with one loop says the same. I declare the array as `const int`, because the values mix an SDL enum with plain integers and a bare braced list in the loop would not deduce a common type. For -5, an unexpected key is now reported together with the number -5, while the passing result is the same as before.

No production code is involved, and each expectation that stands in these tests today survives either literally, inside the name helper or as a row. What is new is the uniqueness check for gamepad and mouse names and the full round trip for the mouse table. The file now uses `std::span`, `std::optional`, `std::initializer_list` and `std::pair` by name, so I include their standard headers directly instead of relying on the engine headers to bring them in. The comment on the key table also has to change, since it speaks of a loop that moves into the helper.

@@ -13,13 +13,37 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::input {
 namespace {
 
-// The size and the entries at 0, 1 and 194 pin both ends of the table, and the loop ties each
+// Checks that a name table and its lookup agree: no two entries share a name, and each name leads
+// back to the enumerator whose value is the name's position. The size and some literal names must
+// be pinned by the caller, since an empty or consistently misnamed table would pass here.
+template <typename Enum>
+void expect_names_follow_enum(std::span<const std::string_view> names,
+                              std::optional<Enum> (*from_name)(std::string_view)) {
+  // A set drops duplicates, so equal sizes mean that all names differ; a shared name could lead
+  // back to only one of its enumerators.
+  const std::set<std::string_view> unique(names.begin(), names.end());
+  EXPECT_EQ(unique.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto value = from_name(names[i]);
+    // Must be an ASSERT, since the next line dereferences the optional.
+    ASSERT_TRUE(value.has_value()) << names[i];
+    EXPECT_EQ(static_cast<std::size_t>(*value), i) << names[i];
+  }
+}
+
+// The size and the entries at 0, 1 and 194 pin both ends of the table, and the helper ties each
 // position to its enumerator. An enumerator added without its name at the same place would shift
 // the later entries and fail here.
 TEST(KeyCodeNames, CompleteOrderedAndRoundTrip) {
@@ -29,16 +53,7 @@
   EXPECT_EQ(names[1], "Backquote");
   EXPECT_EQ(names[194], "F35");
   EXPECT_EQ(key_code_name(KeyCode::Katakana), "Katakana");
-  // A set drops duplicates, so equal sizes mean that no two keys share a name; a shared name could
-  // lead back to only one of them.
-  std::set<std::string_view> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto code = key_code_from_name(names[i]);
-    // Must be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(code.has_value()) << names[i];
-    EXPECT_EQ(static_cast<std::size_t>(*code), i) << names[i];
-  }
+  expect_names_follow_enum(names, key_code_from_name);
 }
 
 // The lookup is exact: case is not folded and spaces are not trimmed. "Return" fails because the
@@ -79,12 +94,12 @@
   for (KeyCode code : {KeyCode::Unidentified, KeyCode::F25, KeyCode::F35, KeyCode::Fn, KeyCode::Hyper}) {
     EXPECT_EQ(key_code_to_scancode(code), SDL_SCANCODE_UNKNOWN) << key_code_name(code);
   }
-  EXPECT_FALSE(key_code_from_scancode(SDL_SCANCODE_UNKNOWN).has_value());
-  // The scancode can be any integer, so values on both sides of SDL's range must come back empty.
-  // SDL_NUM_SCANCODES is the first value past the end.
-  EXPECT_FALSE(key_code_from_scancode(-5).has_value());
-  EXPECT_FALSE(key_code_from_scancode(SDL_NUM_SCANCODES).has_value());
-  EXPECT_FALSE(key_code_from_scancode(100000).has_value());
+  // The scancode can be any integer, so values on both sides of SDL's range must come back empty,
+  // just like UNKNOWN. SDL_NUM_SCANCODES is the first value past the end.
+  const int without_key[] = {SDL_SCANCODE_UNKNOWN, -5, SDL_NUM_SCANCODES, 100000};
+  for (const int scancode : without_key) {
+    EXPECT_FALSE(key_code_from_scancode(scancode).has_value()) << scancode;
+  }
   EXPECT_EQ(key_code_from_scancode(SDL_SCANCODE_AUDIOMUTE), KeyCode::AudioVolumeMute);
 }
 
@@ -115,45 +130,62 @@
   EXPECT_NE(PhysicalKey(KeyCode::KeyA), PhysicalKey(KeyCode::KeyB));
 }
 
-TEST(ButtonNames, GamepadAndMouseTables) {
+TEST(ButtonNames, GamepadTable) {
   const auto pad = gamepad_button_names();
   ASSERT_EQ(pad.size(), 20u);
   EXPECT_EQ(pad.front(), "South");
   EXPECT_EQ(pad[7], "LeftTrigger2");
   EXPECT_EQ(pad[19], "Other");
-  for (std::size_t i = 0; i < pad.size(); ++i) {
-    // The position in the name table doubles as the enum value, so index 7 must give LeftTrigger2.
-    EXPECT_EQ(gamepad_button_from_name(pad[i]), static_cast<GamepadButtonType>(i));
-  }
+  expect_names_follow_enum(pad, gamepad_button_from_name);
+  EXPECT_FALSE(gamepad_button_from_name("south").has_value());
+}
+
+TEST(ButtonNames, MouseTable) {
   const auto mouse = mouse_button_names();
   ASSERT_EQ(mouse.size(), 6u);
   EXPECT_EQ(mouse[0], "Left");
   EXPECT_EQ(mouse[5], "Other");
+  expect_names_follow_enum(mouse, mouse_button_from_name);
   EXPECT_EQ(mouse_button_from_name("Forward"), MouseButtonType::Forward);
-  EXPECT_FALSE(gamepad_button_from_name("south").has_value());
   EXPECT_FALSE(mouse_button_from_name("Wheel").has_value());
+}
+
+// Each case pairs an SDL button number with the button it must convert to.
+template <typename Button>
+void expect_buttons_from_sdl(std::optional<Button> (*from_sdl)(int),
+                             std::initializer_list<std::pair<int, Button>> cases) {
+  for (const auto& [sdl_button, button] : cases) {
+    EXPECT_EQ(from_sdl(sdl_button), button) << "SDL button " << sdl_button;
+  }
 }
 
 TEST(ButtonSdl, GamepadButtonsByPosition) {
   using T = GamepadButtonType;
-  EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_A), GamepadButton(T::South));
-  EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_B), GamepadButton(T::East));
-  EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_Y), GamepadButton(T::North));
-  EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_START), GamepadButton(T::Start));
-  // The shoulder button is RightTrigger; the analogue trigger below it is RightTrigger2.
-  EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), GamepadButton(T::RightTrigger));
-  EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_DPAD_LEFT), GamepadButton(T::DPadLeft));
-  EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_MISC1),
-            GamepadButton::make_other(SDL_CONTROLLER_BUTTON_MISC1));
+  expect_buttons_from_sdl<GamepadButton>(gamepad_button_from_sdl, {
+      {SDL_CONTROLLER_BUTTON_A, T::South},
+      {SDL_CONTROLLER_BUTTON_B, T::East},
+      {SDL_CONTROLLER_BUTTON_Y, T::North},
+      {SDL_CONTROLLER_BUTTON_START, T::Start},
+      // The shoulder button is RightTrigger; the analogue trigger below it is RightTrigger2.
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, T::RightTrigger},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, T::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_MISC1, GamepadButton::make_other(SDL_CONTROLLER_BUTTON_MISC1)},
+  });
   EXPECT_FALSE(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_INVALID).has_value());
-  EXPECT_EQ(mouse_button_from_sdl(SDL_BUTTON_LEFT), MouseButton(MouseButtonType::Left));
-  EXPECT_EQ(mouse_button_from_sdl(SDL_BUTTON_RIGHT), MouseButton(MouseButtonType::Right));
-  EXPECT_EQ(mouse_button_from_sdl(SDL_BUTTON_X2), MouseButton(MouseButtonType::Forward));
+  EXPECT_NE(GamepadButton::make_other(5), GamepadButton::make_other(6));
+}
+
+TEST(ButtonSdl, MouseButtonsByNumber) {
+  using T = MouseButtonType;
   // SDL numbers its mouse buttons from 1, so 9 is kept as an "other" button while 0 is no button
   // at all.
-  EXPECT_EQ(mouse_button_from_sdl(9), MouseButton::make_other(9));
+  expect_buttons_from_sdl<MouseButton>(mouse_button_from_sdl, {
+      {SDL_BUTTON_LEFT, T::Left},
+      {SDL_BUTTON_RIGHT, T::Right},
+      {SDL_BUTTON_X2, T::Forward},
+      {9, MouseButton::make_other(9)},
+  });
   EXPECT_FALSE(mouse_button_from_sdl(0).has_value());
-  EXPECT_NE(GamepadButton::make_other(5), GamepadButton::make_other(6));
 }
 
 }  // namespace
